A number format with several zeros before the decimal point, such as "0000" or "000,000", does not write that many whole digits: 42 in "0000" comes out as "42". Formats should pad the whole part with leading zeros up to the number of zero placeholders, so 42 reads "0042" and 1234 in "000,000" reads "001,234". This matters for numbers that must line up or have a fixed width. Zeros in text after the placeholders must not count, formats with at most one zero must write as before, and figures shown whole because the format has too few decimals stay unpadded.

The NumberFormat constructor already counts the zeros before the decimal point into m_minIntDigits, so the class knows how many whole digits a format asks for. NumberFormat::write then uses that count only to decide how many leading zeros it may strip. The digits come from rounded.abs().fixed(m_maxDecimals), whose documented outputs are of the kind "12.500" and "3", with no surplus zeros in front. Stripping therefore has nothing to do for such a text, and nothing in write ever adds a zero. A format with four zeros behaves exactly like one with a single zero.

Take 42 in the format "0000". The text is "42", intStart stays 0 and intEnd is 2, so the loop copies two characters and the result is "42", although m_minIntDigits is 4. For -1234 in "000,000" the loop writes "-1,234". With padding in place, these two read "0042" and "-001,234". The sign and the prefix still come first, because both are written before the whole digits.

The natural place for the padding is the step that writes the whole part, because grouping has to see the padded width. If I prepend zeros to the finished text, the commas are already placed for the short number, and "1,234" in "000,000" becomes "001,234" only by luck; 5 in "0,000" would become "0005" without its comma. So I move the loop into a helper, AppendWhole, which first takes the larger of the digit count and the least count. It then derives both the zeros and the comma positions from that width. The 5 in "0,000" then reads "0,005".

Another way would be to insert zeros into text right after fixed returns. That would shift point, intEnd and fracEnd, and the trimming code reads all of them. A separate helper leaves the handling of the fraction alone, and it takes the digits as a std::string_view, so no extra string is built.

Once the count has a visible effect, the way it is made matters. The present line counts every '0' in the part of the pattern before the point, including zeros in text that follows the placeholders. In "0 (100)" that gives 3, which is harmless today because 5 still comes out as "5". With padding the same count would produce "005". LeastWholeDigits therefore counts only within the leading run of '0', '#' and ',' and stops at the first other character, so this format keeps a least count of 1.

Stopping early has one trap. In a pattern such as "# 0.00" the run ends at the blank, before any zero, so the count would fall from 1 to 0. The write method treats 0 as permission to drop the lone zero before a fraction, and 0.5 would turn from "0.50" into ".50". To avoid that, a zero found anywhere before the point still counts as one digit when the run itself holds none. Such formats then write what they write now.

I count zeros rather than positions, so "0,###" still asks for one digit and not four. One could argue that a zero in the thousands place implies every place below it. However, a format like that is easily written just to get grouping, and its output would change without anyone asking for padding. Counting zeros is also what m_minIntDigits has always meant.

The formats with at most one zero before the point are unaffected. With "#0.0#" the least count is 1, and the whole part always has at least one digit there, so AppendWhole adds nothing. With "#.##" the count is 0, and 0.5 has its zero dropped before the helper is called; the helper then receives an empty view and a least count of 0 and writes nothing, which leaves ".5".

Callers need no change. The bill window formats prices with Sys_PriceFormat and the report functions build a NumberFormat from a pattern, so a format with several zeros in either place starts to pad. FigureText hands a figure with more places than the format shows to toStdString instead of write, so such a figure keeps its plain form. I also let the reserve call include the least digits, so that a wide format does not force the string to grow while it is written.

A test should pin down 42 in "0000" as "0042", -1234 in "000,000" as "-001,234" and 0 in "000" as "000". It should also cover 12345 in "000" as "12345", because the count is a minimum and must not cut digits. A fraction such as 0.5 in "00.00" should read "00.50". The guards deserve their own cases: 5 in "0 (100)" stays "5", 0.5 in "# 0.00" stays "0.50", and 0.5 in "#.##" stays ".5".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +15,39 @@
 Decimal DecimalOf(double value)
 {
     return Decimal::FromDouble(value).value_or(Decimal());
+}
+
+// The least whole digits a format asks for: the zeros among the placeholders
+// and grouping commas its whole part starts with. Zeros in a text after them
+// ("0 (100)") ask for no more digits; where the placeholders hold no zero, one
+// further on ("# 0") still keeps the one digit before a fraction.
+int LeastWholeDigits(const QString& intPattern)
+{
+    int zeros = 0;
+    for (const QChar c : intPattern) {
+        if (c == QLatin1Char('0'))
+            ++zeros;
+        else if (c != QLatin1Char('#') && c != QLatin1Char(','))
+            break;
+    }
+    if (zeros == 0 && intPattern.contains(QLatin1Char('0')))
+        return 1;
+    return zeros;
+}
+
+// Writes the digits of a whole part to out, with zeros before them up to
+// least digits ("0042"); grouped puts a comma between thousands, the added
+// zeros counted in ("001,234").
+void AppendWhole(std::string& out, std::string_view digits, size_t least, bool grouped)
+{
+    const size_t count = std::max(digits.size(), least);
+    const size_t zeros = count - digits.size();
+    for (size_t i = 0; i < count; ++i) {
+        out += i < zeros ? '0' : digits[i - zeros];
+        const size_t left = count - i - 1;
+        if (grouped && left > 0 && left % 3 == 0)
+            out += ',';
+    }
 }
 
 } // namespace
@@ -76,7 +110,7 @@
             break;
         }
     }
-    m_minIntDigits = int(intPattern.count(QLatin1Char('0')));
+    m_minIntDigits = LeastWholeDigits(intPattern);
 }
 
 std::string NumberFormat::write(const Decimal& value) const
@@ -87,7 +121,8 @@
     const size_t intEnd = point == std::string::npos ? text.size() : point;
     size_t fracEnd = text.size();
     // Trailing zeros down to the least decimals, leading zeros down to the
-    // least whole digits (one stays unless there are decimals to show).
+    // least whole digits (one stays unless there are decimals to show);
+    // AppendWhole adds the zeros missing up to that least.
     while (point != std::string::npos && fracEnd - point - 1 > size_t(m_minDecimals) &&
            text[fracEnd - 1] == '0')
         --fracEnd;
@@ -98,16 +133,13 @@
     if (m_minIntDigits == 0 && intEnd - intStart == 1 && text[intStart] == '0' && fraction)
         ++intStart;
     std::string out;
-    out.reserve(text.size() + m_prefix.size() + text.size() / 3 + 2);
+    const size_t least = size_t(m_minIntDigits);
+    const size_t most = text.size() + least;
+    out.reserve(most + m_prefix.size() + most / 3 + 2);
     if (rounded.isNegative())
         out += '-';
     out += m_prefix;
-    for (size_t i = intStart; i < intEnd; ++i) {
-        out += text[i];
-        const size_t left = intEnd - i - 1;
-        if (m_grouped && left > 0 && left % 3 == 0)
-            out += ',';
-    }
+    AppendWhole(out, std::string_view(text).substr(intStart, intEnd - intStart), least, m_grouped);
     if (fraction)
         out.append(text, point, fracEnd - point);
     return out;
